The expected positions in the timecode tests are hard to check by eye. Most are raw products of a seconds count and 10'000'000LL, such as 3599 * 10'000'000LL + 9'900'000 or -7200 * 10'000'000LL, so a reader has to convert them back into hours, minutes and seconds before comparing them with the text beside them. Please make the positions in the parsing, formatting, round-trip and table cases read in the same terms as the timecodes they stand for, and let the near-second cases show how far short of the second they lie. Every tested value and expected text must stay the same.

These tests pair a timecode text with a media position, and the texts are easy to read while the positions are not. In the parsing test "12:34:56:24" is compared with (12 * 3600 + 34 * 60 + 56) * 10'000'000LL + 24 * kPal, so the scaling to seconds and the scaling to units are both written out by hand. The same arithmetic recurs in shorter forms, such as 3600 * 10'000'000LL for one hour and 123 * 3600 * 10'000'000LL for 123 hours.

The formatting cases are harder still, because the seconds are already folded together. To see why 3599 * 10'000'000LL + 9'900'000 should print as "1:00:00:00", I have to notice that 3599 is one second less than an hour and that 9'900'000 is 100,000 units less than a second. The case is about lying just before the hour, yet neither the hour nor the distance appears in the expression. The literals 36'000'000'000 and 360'000'000'000 have a similar problem, since only counting zeros tells one hour from ten.

The cause is that the file has no way to state a position by its fields. I want a small constexpr function in the anonymous namespace, PositionOf, which takes hours, minutes and seconds and returns units. It multiplies by kUnitsPerSecond, which media_records.h already declares as the number of media position units in one second, so the repeated 10'000'000LL factor is no longer needed in these expressions.

I considered replacing only the literal with kUnitsPerSecond. That names the scale but leaves 3600, 60, 7200 and 3599 in place, and those are the numbers a reader has to decode. I also considered a frames argument, but frames depend on the duration, and the table uses several durations. Writing + 24 * kPal next to the call keeps that dependence visible, so the function covers only the three fields that have a fixed scale.

Building the positions with TimecodeStrToRefTime itself would be shorter, but then the parser would supply its own expected values, and an error shared with the formatter could cancel out. PositionOf is separate arithmetic that calls neither conversion, so the tests still compare each conversion with a value computed independently of it.

There is one cost to using the header's constant: if kUnitsPerSecond were ever wrong, expectations built from it could move together with the code under test. The first parsing expectation still compares "0:00:01:00" with the plain literal 10'000'000, which guards the parser. I also want a static_assert that PositionOf(1, 0, 0) equals 36'000'000'000. That pins both the constant and the function to a fixed number at compile time, so the tests do not become weaker by giving up the literals.

For the near-second cases I want subtraction from the second being approached. The present 9'900'000 becomes PositionOf(0, 0, 1) - 100'000, which is 10,000,000 minus 100,000 and therefore the same position, and it still expects "0:00:01:00". The tie at 9'800'000 becomes PositionOf(0, 0, 1) - 200'000, which shows directly that the distance equals half of a 400,000-unit frame. The present 3599 * 10'000'000LL + 9'900'000 is 35,999,900,000, and PositionOf(1, 0, 0) - 100'000 gives the same number. The comment on the first case should then speak of the distance instead of 9,900,000.

Negative positions need some care. The table expects "0:-01:-01:-02" for -61 * 10'000'000LL - 2 * kPal, which is -610,800,000. I would write it as -PositionOf(0, 1, 1) - 2 * kPal: the function returns 610,000,000, the minus sign makes it negative, and the two frames take away another 800,000. Negating the whole result keeps the sign in one place instead of passing negative fields, and it matches how -7200 * 10'000'000LL becomes -PositionOf(2, 0, 0) for "-2:00:00:00".

Overflow is not a concern. The parameters are REFERENCE_TIME, which is std::int64_t, so all the arithmetic is 64-bit. The largest value is the 123'456-hour case, about 4.4 * 10^15 units, far inside the range. In the round-trip test the loop variable s is an int that widens on the call, and since its values include 3599, passing it as the seconds field is right: the function does not require seconds below 60.

What the tests pin down stays as it is: the same positions go into each call, and the same texts and numbers are expected back. The case with a zero duration keeps its position of 12'340'000, written as one second plus 2'340'000, so that the expected 234 milliseconds can be seen in it. Only the test file is involved, and the conversions themselves are untouched.

@@ -21,41 +21,50 @@
 // 30 frames of 333,667 units come to 10,010,010, a little over one second.
 constexpr REFERENCE_TIME kNtsc = 333'667;
 
+// The position of hours:minutes:seconds:00. Frames depend on the duration, so a case adds them
+// itself; a position before the start is the negated result.
+constexpr REFERENCE_TIME PositionOf(REFERENCE_TIME hours, REFERENCE_TIME minutes, REFERENCE_TIME seconds)
+{
+    return (hours * 3600 + minutes * 60 + seconds) * kUnitsPerSecond;
+}
+// Ties the expected positions to a fixed number: an hour is 3,600 × 10,000,000 units.
+static_assert(PositionOf(1, 0, 0) == 36'000'000'000);
+
 TEST(Timecode, ParsesFieldsFromTheEnd)
 {
     EXPECT_EQ(TimecodeStrToRefTime("0:00:01:00", kPal), 10'000'000);
     // 12:34:56 is 45,296 seconds, plus 24 frames of 400,000 units, which is 9,600,000.
-    EXPECT_EQ(TimecodeStrToRefTime("12:34:56:24", kPal), (12 * 3600 + 34 * 60 + 56) * 10'000'000LL + 24 * kPal);
+    EXPECT_EQ(TimecodeStrToRefTime("12:34:56:24", kPal), PositionOf(12, 34, 56) + 24 * kPal);
     // The hours field has no upper width.
-    EXPECT_EQ(TimecodeStrToRefTime("123:00:00:00", kPal), 123 * 3600 * 10'000'000LL);
+    EXPECT_EQ(TimecodeStrToRefTime("123:00:00:00", kPal), PositionOf(123, 0, 0));
     // The separators are not looked at; fields that are no number read as 0.
-    EXPECT_EQ(TimecodeStrToRefTime("1.02.03.04", kPal), (3600 + 2 * 60 + 3) * 10'000'000LL + 4 * kPal);
+    EXPECT_EQ(TimecodeStrToRefTime("1.02.03.04", kPal), PositionOf(1, 2, 3) + 4 * kPal);
     // Only the seconds field is numeric here, so the result is 3 seconds.
-    EXPECT_EQ(TimecodeStrToRefTime("x:ab:03:cd", kPal), 3 * 10'000'000LL);
+    EXPECT_EQ(TimecodeStrToRefTime("x:ab:03:cd", kPal), PositionOf(0, 0, 3));
     EXPECT_EQ(TimecodeStrToRefTime("", kPal), 0);
     // A single field is read as frames: 7 × 400,000 = 2,800,000.
     EXPECT_EQ(TimecodeStrToRefTime("7", kPal), 7 * kPal);
-    EXPECT_EQ(TimecodeStrToRefTime(" 1:00:00:00", kPal), 3600 * 10'000'000LL);
+    EXPECT_EQ(TimecodeStrToRefTime(" 1:00:00:00", kPal), PositionOf(1, 0, 0));
 }
 
 TEST(Timecode, FormatsNearSecondBoundaries)
 {
-    // 9,900,000 is 100,000 short of the second, under half a frame (200,000), so the text moves on
-    // to the next second.
-    EXPECT_EQ(RefTimeToTimecodeStr(kPal, 9'900'000), "0:00:01:00");
+    // 100,000 short of the second is under half a frame (200,000), so the text moves on to the
+    // next second.
+    EXPECT_EQ(RefTimeToTimecodeStr(kPal, PositionOf(0, 0, 1) - 100'000), "0:00:01:00");
     // 200,000 short is not under half a frame, so the position stays in second 0 as frame
     // 9,800,000 / 400,000 = 24.5.
-    EXPECT_EQ(RefTimeToTimecodeStr(kPal, 9'800'000), "0:00:00:24"); // 24.5 rounds to even
-    EXPECT_EQ(RefTimeToTimecodeStr(kPal, 9'700'000), "0:00:00:24");
+    EXPECT_EQ(RefTimeToTimecodeStr(kPal, PositionOf(0, 0, 1) - 200'000), "0:00:00:24"); // 24.5 rounds to even
+    EXPECT_EQ(RefTimeToTimecodeStr(kPal, PositionOf(0, 0, 1) - 300'000), "0:00:00:24");
     // The move to the next second carries into the minutes here and into the hours on the next
     // line.
-    EXPECT_EQ(RefTimeToTimecodeStr(kPal, 59 * 10'000'000LL + 9'900'000), "0:01:00:00");
-    EXPECT_EQ(RefTimeToTimecodeStr(kPal, 3599 * 10'000'000LL + 9'900'000), "1:00:00:00");
-    // Exactly 3,600 seconds.
-    EXPECT_EQ(RefTimeToTimecodeStr(kPal, 36'000'000'000), "1:00:00:00");
-    EXPECT_EQ(RefTimeToTimecodeStr(kPal, 360'000'000'000), "10:00:00:00");
-    // Without a frame duration, frames count milliseconds.
-    EXPECT_EQ(RefTimeToTimecodeStr(0, 12'340'000), "0:00:01:234");
+    EXPECT_EQ(RefTimeToTimecodeStr(kPal, PositionOf(0, 1, 0) - 100'000), "0:01:00:00");
+    EXPECT_EQ(RefTimeToTimecodeStr(kPal, PositionOf(1, 0, 0) - 100'000), "1:00:00:00");
+    // Exactly on the hour.
+    EXPECT_EQ(RefTimeToTimecodeStr(kPal, PositionOf(1, 0, 0)), "1:00:00:00");
+    EXPECT_EQ(RefTimeToTimecodeStr(kPal, PositionOf(10, 0, 0)), "10:00:00:00");
+    // Without a frame duration, frames count milliseconds: 2,340,000 units are 234 of them.
+    EXPECT_EQ(RefTimeToTimecodeStr(0, PositionOf(0, 0, 1) + 2'340'000), "0:00:01:234");
 }
 
 // Formats each frame of second 0, second 59 and second 3,599 and reads the text back, for both
@@ -66,7 +75,7 @@
         const int perSecond = duration == kPal ? 25 : 30;
         for (int s : {0, 59, 3599}) {
             for (int f = 0; f < perSecond; ++f) {
-                const REFERENCE_TIME pos = s * 10'000'000LL + f * duration;
+                const REFERENCE_TIME pos = PositionOf(0, 0, s) + f * duration;
                 const QString text = RefTimeToTimecodeStr(duration, pos);
                 EXPECT_EQ(TimecodeStrToRefTime(text, duration), pos) << text.toStdString();
             }
@@ -90,17 +99,17 @@
     } cases[] = {
         {kPal, 0, "0:00:00:00"},
         {kPal, 10 * kPal, "0:00:00:10"},
-        {kPal, 9 * 10'000'000LL + 3 * kPal, "0:00:09:03"},
-        {kPal, (99 * 3600 + 59 * 60 + 59) * 10'000'000LL, "99:59:59:00"},
-        {kPal, 123'456 * 36'000'000'000LL, "123456:00:00:00"},
+        {kPal, PositionOf(0, 0, 9) + 3 * kPal, "0:00:09:03"},
+        {kPal, PositionOf(99, 59, 59), "99:59:59:00"},
+        {kPal, PositionOf(123'456, 0, 0), "123456:00:00:00"},
         // Frames of a millisecond, and of a tenth of a microsecond: wide fields.
         {0, 5'000, "0:00:00:00"},
         {0, 70'000, "0:00:00:07"},
         {1, 9'876'543, "0:00:00:9876543"},
         // Before the start every field but the hours carries its sign.
         {kPal, -kPal, "0:00:00:-01"},
-        {kPal, -61 * 10'000'000LL - 2 * kPal, "0:-01:-01:-02"},
-        {kPal, -7200 * 10'000'000LL, "-2:00:00:00"},
+        {kPal, -PositionOf(0, 1, 1) - 2 * kPal, "0:-01:-01:-02"},
+        {kPal, -PositionOf(2, 0, 0), "-2:00:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RefTimeToTimecodeStr(c.duration, c.position), QString::fromLatin1(c.text))
